The mixer tests only check composed pictures for plain BGRA camera frames. A camera can also deliver the lossy and lossless compressed BGRA formats, and the lossy one is tried for preparation alone, while the lossless one is not tried at all. Please cover all three formats. Preparing one mixer for each format in turn should give an output pool and format description of that format. When both cameras deliver the same format, the composed frame should have that format and the same picture that plain BGRA gives. Otherwise a format regression would go unnoticed.

The helper `composeOntoFullScreen` makes its full-screen frame with `makeFrame(1080, 1920, fullScreenPattern)` and names no pixel format, so the frame is plain BGRA. The mixer is then prepared from `formatOf(full)`, which means its pool is set up for plain BGRA as well. A test that goes through this helper therefore says nothing about the compressed formats, even if it passes a PiP frame in one of them.

`PixelFormat` declares three codes that a camera can deliver: `bgra`, `lossyBGRA` and `losslessBGRA`. Its comment says that the compressed ones are compressed only in the camera's memory system, and that all three are plain B, G, R, A bytes to compute kernels. That gives me a firm expectation to test: the same source pixels must give the same output pixels in each format, and only the format code of the output may differ.

I put the three codes in one array, `cameraFormats`, next to the colour constants. Both the preparation check and the composition check loop over it, so they cannot drift apart. The trace text for each round comes from `kit::fourCharCodeString`, which turns the code into its four characters, so a failure names the format without a second table of labels.

For composition, the smallest step is to give `composeOntoFullScreen` a trailing format parameter that defaults to `kit::PixelFormat::bgra`. Existing calls with two arguments keep compiling and still get a plain BGRA full-screen frame. The parameter applies to the full-screen frame only, because the caller already makes the PiP frame and can choose its format there. I considered deriving the format from the PiP frame inside the helper, but that would hide which frame decides the output format, so I prefer the explicit argument.

The new composition test first makes a plain BGRA reference and then composes the same picture in each format. Take `lossyBGRA` as an example. With the present helper, a lossy PiP frame still meets a BGRA full-screen frame, and the mixer is prepared for BGRA, so the output format cannot show whether lossy input is handled. With the new argument, both frames and the preparation are lossy, and the test expects `pixelFormatType()` to be `lossyBGRA` and the pixels to equal the reference.

A comparison with a reference is weak if the reference itself could be wrong, because two equally wrong pictures would match. I therefore check three pixels of the reference directly. The rectangle `(0.5, 0.25, 0.3, 0.2)` on a PiP frame of 1080 × 1920 starts at column 540 and row 480 and is 324 × 384 pixels. Pixel (539, 600) lies just left of it and must be the full-screen pattern. The frame is scaled by 0.3, so its middle falls at column 702. Hence (600, 600) must be yellow and (800, 600) must be cyan.

The rest of the picture is compared by `samePixels`. Calling `pixelAt` for each position would also work, but it takes and releases the lock for a single pixel, and here about two million pixels are compared for each of three formats. `samePixels` locks each buffer once, and that lock waits for the pending compute pass. It then compares row by row, using each buffer's own `bytesPerRow()`. Only `width()` pixels of each row count: a row of 1080 pixels holds 4320 bytes and is padded to 4352, and the content of the last 32 bytes is not part of the picture. Frames of different sizes are reported as different before any row is read.

Preparation needs its own check, because a mixer may be prepared again when the input format changes. The present lines already prepare the same mixer a second time with `kit::PixelFormat::bgra` and look at the extensions, but they do not check that the pool follows the new format. I extend that test with a loop that prepares the mixer for each format at 64 × 48. In each round it expects the pool's `pixelBufferAttributes().pixelFormat` and the description's `mediaSubType()` to be the requested code. A pool or description left over from the previous round would fail there. The loop sits before the final console check, so that check also covers the extra preparations.

In the composition test the console must stay empty too, since a supported format should give a frame without any message. I use `ASSERT_NE` on each output before reading it, so a missing frame ends the test with the format in the trace instead of dereferencing a null pointer.

I leave out the case where the two cameras deliver different formats. The kernel would probably handle it, since the bytes have the same layout, but the headers do not state what the mixer promises there. These tests rely on the mixer accepting `losslessBGRA` as it does the other two. That is very likely, because the format is declared among those a camera delivers and `hasBGRA32Layout` includes it.

@@ -25,6 +25,9 @@
 constexpr uint32_t red = bgra(255, 0, 0), green = bgra(0, 255, 0), blue = bgra(0, 0, 255);
 constexpr uint32_t yellow = bgra(255, 255, 0), cyan = bgra(0, 255, 255);
 
+// The pixel formats a camera delivers; to the kernel all of them are plain B, G, R, A bytes.
+constexpr kit::FourCharCode cameraFormats[] = { kit::PixelFormat::bgra, kit::PixelFormat::lossyBGRA, kit::PixelFormat::losslessBGRA };
+
 // A frame filled by a function of the pixel position.
 template<typename Fill>
 std::shared_ptr<kit::PixelBuffer> makeFrame(int width, int height, Fill fill, kit::FourCharCode format = kit::PixelFormat::bgra)
@@ -49,6 +52,24 @@
     auto value = reinterpret_cast<const uint32_t*>(buffer->baseAddress() + size_t(y) * buffer->bytesPerRow())[x];
     buffer->unlockBaseAddress(kit::PixelBuffer::LockFlags::readOnly);
     return value;
+}
+
+// Whether two frames have the same size and pixels; the padding after each row does not count.
+bool samePixels(const std::shared_ptr<kit::PixelBuffer>& a, const std::shared_ptr<kit::PixelBuffer>& b)
+{
+    if (a->width() != b->width() || a->height() != b->height())
+        return false;
+    a->lockBaseAddress(kit::PixelBuffer::LockFlags::readOnly); // waits for the compute pass
+    b->lockBaseAddress(kit::PixelBuffer::LockFlags::readOnly);
+    bool same = true;
+    for (int y = 0; same && y < a->height(); ++y) {
+        auto* rowA = reinterpret_cast<const uint32_t*>(a->baseAddress() + size_t(y) * a->bytesPerRow());
+        auto* rowB = reinterpret_cast<const uint32_t*>(b->baseAddress() + size_t(y) * b->bytesPerRow());
+        same = std::equal(rowA, rowA + a->width(), rowB);
+    }
+    b->unlockBaseAddress(kit::PixelBuffer::LockFlags::readOnly);
+    a->unlockBaseAddress(kit::PixelBuffer::LockFlags::readOnly);
+    return same;
 }
 
 std::shared_ptr<const kit::FormatDescription> formatOf(const std::shared_ptr<kit::PixelBuffer>& buffer)
@@ -65,11 +86,12 @@
         ShaderLibrary::registerKernels();
     }
 
-    // One frame composed onto the full-screen pattern at 1080 × 1920, by a mixer of its own.
-    static std::shared_ptr<kit::PixelBuffer> composeOntoFullScreen(const std::shared_ptr<kit::PixelBuffer>& pip, kit::Rect pipFrame)
+    // One frame composed onto the full-screen pattern at 1080 × 1920, by a mixer of its own. The
+    // format is the full-screen frame's, which the mixer is prepared for.
+    static std::shared_ptr<kit::PixelBuffer> composeOntoFullScreen(const std::shared_ptr<kit::PixelBuffer>& pip, kit::Rect pipFrame, kit::FourCharCode format = kit::PixelFormat::bgra)
     {
         PiPVideoMixer mixer;
-        auto full = makeFrame(1080, 1920, fullScreenPattern);
+        auto full = makeFrame(1080, 1920, fullScreenPattern, format);
         mixer.prepare(formatOf(full), 3);
         mixer.setPipFrame(pipFrame);
         return mixer.compose(full, pip);
@@ -180,6 +202,15 @@
     mixer.prepare(kit::FormatDescription::createVideo(kit::PixelFormat::bgra, 1080, 1920, { { kit::AttachmentKey::yCbCrMatrix, "ITU_R_709_2" } }), 3);
     ASSERT_TRUE(mixer.isPrepared());
     EXPECT_TRUE(mixer.outputFormatDescription()->extensions().empty());
+
+    // Prepared again for each camera format in turn, the same mixer follows it.
+    for (auto cameraFormat : cameraFormats) {
+        SCOPED_TRACE(kit::fourCharCodeString(cameraFormat));
+        mixer.prepare(kit::FormatDescription::createVideo(cameraFormat, 64, 48), 3);
+        ASSERT_TRUE(mixer.isPrepared());
+        EXPECT_EQ(mixer.outputPixelBufferPool()->pixelBufferAttributes().pixelFormat, cameraFormat);
+        EXPECT_EQ(mixer.outputFormatDescription()->mediaSubType(), cameraFormat);
+    }
     EXPECT_TRUE(console.lines().empty());
 }
 
@@ -249,6 +280,27 @@
             uint32_t expected = x < 701 ? yellow : x > 702 ? cyan : pixelAt(output, x, y);
             ASSERT_EQ(pixelAt(output, x, y), expected) << x << "," << y;
         }
+    }
+    EXPECT_TRUE(console.lines().empty());
+}
+
+TEST_F(PiPVideoMixerTest, EveryCameraFormatGivesThePictureOfPlainBGRA)
+{
+    auto halves = [](int x, int) { return x < 540 ? yellow : cyan; };
+    const auto window = kit::Rect::make(0.5, 0.25, 0.3, 0.2);
+    auto plain = composeOntoFullScreen(makeFrame(1080, 1920, halves), window);
+    ASSERT_NE(plain, nullptr);
+    // The picture the others are compared with has the window in its place.
+    EXPECT_EQ(pixelAt(plain, 539, 600), fullScreenPattern(539, 600));
+    EXPECT_EQ(pixelAt(plain, 600, 600), yellow);
+    EXPECT_EQ(pixelAt(plain, 800, 600), cyan);
+
+    for (auto format : cameraFormats) {
+        SCOPED_TRACE(kit::fourCharCodeString(format));
+        auto output = composeOntoFullScreen(makeFrame(1080, 1920, halves, format), window, format);
+        ASSERT_NE(output, nullptr);
+        EXPECT_EQ(output->pixelFormatType(), format);
+        EXPECT_TRUE(samePixels(output, plain));
     }
     EXPECT_TRUE(console.lines().empty());
 }
